When the audio test fixture cannot set itself up, a test learns only that something returned false, or not even that. Nothing says which file, message or dialog was involved, or why. If the account's dialogs cannot be stored, the fixture carries on as though they were there.

Each failure to set up the account, to write or copy a cached file, or to store messages should leave a warning naming what failed, with the system's reason where there is one. An account without its dialogs should count as invalid. Asking for a message of an unknown dialog should also warn. Successful setups stay silent and unchanged.

The fixture reports trouble only through return values, and in two places not even through those. The constructor calls storeDialog for "d" and for "e" and drops both results. addMessages and addMessage call QDir().mkpath and drop its result too. Where a failure does come back, it is a bare false that stands for several different causes.

The tests use these calls as preconditions, typically as QVERIFY(m_fixture->addMessages(CONTENT_MUSIC, 1, 2)). When that fails, the output repeats the expression and says nothing more. It could be a folder that cannot be made, a file that cannot be opened, a short write or a database that refuses the rows. Whoever reads the log has to rerun the test under a debugger to tell these apart, which is hard when the failure depends on the machine.

The dropped storeDialog results are worse, because the failure surfaces later and somewhere else. The constructor goes on to build the hub and register the account, and the first visible symptom is probably a null from message(), since that looks the dialog up by id. Some tests pass message(id).data() straight to the player, so the fault would then look like a playback problem.

The constructor already has a convention for this: with no temporary folder it returns early, isValid() stays false and the destructor does nothing. I extend it to an account that is not valid or whose dialogs are not stored. The constructor warns, resets m_account and returns before the hub is made. Resetting at that point is safe as far as the order of teardown goes, because neither the hub nor the account manager has the pointer yet.

One consequence is noticeable: after such a failure there is no account object and no hub, where today both exist. Code that checks isValid() first is unaffected, and code that does not already has the same hazard when the temporary folder is missing. The alternative is to keep the broken account and remember the failure in a flag, but that needs a new member in the header and leaves a half-built fixture registered with the manager. I take the result of storeDialog to mean success, as its siblings' results do; that is probably right, but it is worth checking in its implementation.

For the files, I want the reason from the object that failed. The static QFile::copy(localCopy, path) throws its reason away, so I make a QFile for the source and call copy(path) on it, which does the same work and keeps errorString(). The write already has a QFile, so there I only need to read its errorString(). The mkpath call gives no reason, so its warning names the folder. Both functions need that check, so it goes into one small helper in an unnamed namespace.

The write check has a gap of its own. QFile buffers, so write() can accept all 64 bytes and return 64 before anything has gone to the file system. On a full disk the error would appear only when the buffer is written out, which today happens in the destructor, where nobody looks. Adding flush() to the condition brings that failure back to where it can be reported. On success it costs one small write that would have happened a moment later anyway.

Take addMessage called twice for id 5 with the same type, suffix and local copy. Today the second call finds the target file in place, QFile::copy refuses to overwrite it, and the caller gets false without a word. With the new lines it still gets false, and still before storeMessages is called, but a warning names the source, the target and Qt's reason, which is that the destination file exists.

Now take addMessages for ids 1 to 2 when the disk fills up at the first file. Today write() returns 64, the condition passes, both messages can be stored, and the cached files may be empty while the function returns true. With the new lines flush() fails for id 1, the path and the reason are logged, and the function returns false before any message of the range is stored. If the files succeed but storeMessages refuses, the warning gives the range, the type and the dialog id. An empty range still hands an empty list to storeMessages as before.

In message() I treat the two nulls differently. A dialog the account does not know is almost certainly a typo or a broken setup, so it gets a warning with the message id and the dialog id. A message missing from a known dialog may be exactly what a test wants to confirm, so that case stays quiet. Both still return null, so callers get the same value as today.

I use qWarning rather than throwing or returning error strings. Qt Test prints warnings beside the failing check, the signatures stay as the callers use them, and no caller has to do anything to benefit. QVERIFY2 with a message at each call would spread the same text over many tests and still could not know the cause. The only new include is QDebug, for the streaming form.

Existing tests should see no difference, since every warning sits on a path that already fails or, for the dialogs and the flush, on one that should have failed. The easiest cases to pin down are the second addMessage with a local copy, which must return false and warn, and message() with a dialog id that was never stored, which must return null and warn. QTest::ignoreMessage with a pattern can match both without depending on the temporary path. The full disk and the refused dialog are hard to provoke portably, so I would leave those to review.

@@ -21,6 +21,7 @@
 #include "messagebase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -75,6 +76,21 @@
     return paths;
 }
 
+namespace {
+
+// Makes the folder a cache file goes into; false, with a warning, when it cannot be made.
+bool makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "AudioAccount: cannot make the cache folder" << folder;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString fileIdOf(qint64 id)
 {
     // Message id 12 gives file id "a12"; the cache file name and the message's file info both
@@ -84,14 +100,25 @@
 
 AudioAccount::AudioAccount()
 {
-    // With no temporary folder there is no account: isValid() stays false and the destructor does
-    // nothing.
+    // Without a temporary folder, a working database or the two dialogs there is no account:
+    // isValid() stays false and the destructor does nothing.
     if (!m_dir.isValid()) {
+        qWarning() << "AudioAccount: no temporary folder -" << m_dir.errorString();
         return;
     }
     m_account = std::make_unique<AccountBase>(UserId, m_dir.path());
-    m_account->storeDialog(QStringLiteral("d"), QStringLiteral("d"), DIALOG_PRIVATE, BaseTime);
-    m_account->storeDialog(QStringLiteral("e"), QStringLiteral("e"), DIALOG_GROUP, BaseTime);
+    if (!m_account->isValid()) {
+        qWarning() << "AudioAccount: cannot open the account in" << m_dir.path();
+        m_account.reset();
+        return;
+    }
+    if (!m_account->storeDialog(QStringLiteral("d"), QStringLiteral("d"), DIALOG_PRIVATE, BaseTime)
+        || !m_account->storeDialog(QStringLiteral("e"), QStringLiteral("e"), DIALOG_GROUP,
+                                   BaseTime)) {
+        qWarning() << "AudioAccount: cannot store the dialogs d and e in" << m_dir.path();
+        m_account.reset();
+        return;
+    }
     // The hub takes the account pointer, so the account must outlive it; the destructor keeps that
     // order.
     m_hub = new MediaMgr(m_account.get());
@@ -156,36 +183,59 @@
         messages.append(audioMessage(dialogId, type, id, placeholder));
         if (bDownloaded) {
             const QString path = localPath(type, id);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(64, '\0')) != 64) {
-                // A failed write returns before any message of the range is stored.
+            // A failure here returns before any message of the range is stored.
+            if (!makeFolderOf(path)) {
                 return false;
             }
-        }
-    }
-    return m_account->storeMessages(messages);
+            QFile out(path);
+            // QFile buffers the bytes, so a full disk shows at the flush and not at the write.
+            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(64, '\0')) != 64
+                || !out.flush()) {
+                qWarning() << "AudioAccount: cannot write" << path << "-" << out.errorString();
+                return false;
+            }
+        }
+    }
+    if (!m_account->storeMessages(messages)) {
+        qWarning() << "AudioAccount: cannot store messages" << first << "to" << last << "of type"
+                   << type << "in dialog" << dialogId;
+        return false;
+    }
+    return true;
 }
 
 bool AudioAccount::addMessage(int type, qint64 id, const AudioFile &file, const QString &localCopy)
 {
     if (!localCopy.isEmpty()) {
         const QString path = localPath(type, id, file.suffix);
-        QDir().mkpath(QFileInfo(path).path());
+        if (!makeFolderOf(path)) {
+            return false;
+        }
         // QFile::copy does not overwrite, so adding the same id twice with a local copy fails
         // here.
-        if (!QFile::copy(localCopy, path)) {
+        QFile source(localCopy);
+        if (!source.copy(path)) {
+            qWarning() << "AudioAccount: cannot copy" << localCopy << "to" << path << "-"
+                       << source.errorString();
             return false;
         }
     }
-    return m_account->storeMessages({audioMessage(QStringLiteral("d"), type, id, file)});
+    if (!m_account->storeMessages({audioMessage(QStringLiteral("d"), type, id, file)})) {
+        qWarning() << "AudioAccount: cannot store message" << id << "of type" << type;
+        return false;
+    }
+    return true;
 }
 
 QSharedPointer<MessageBase> AudioAccount::message(qint64 id, const QString &dialogId) const
 {
     const QSharedPointer<DialogBase> dialog = m_account->dialog(dialogId);
-    // Null when the dialog does not exist as well as when the message is not found.
-    return dialog ? dialog->message(MessageKey(id, 0)) : nullptr;
+    if (!dialog) {
+        qWarning() << "AudioAccount: message" << id << "asked of the unknown dialog" << dialogId;
+        return nullptr;
+    }
+    // Null when the message is not found; a test may expect that, so it gives no warning.
+    return dialog->message(MessageKey(id, 0));
 }
 
 ScriptedEngine *installScriptedEngine()
